When an entry of the exception tables in the day-pricing scans is out of date, the test names just the first such entry and does not say why. One run should report every outdated entry, and say whether its function calls the day's pricing now or is no longer found as a writer, so the table can be corrected at once.

Both scans walk `leaveTheDay` and check with `QVERIFY2` that `found` contains each key. `QVERIFY2` leaves the test function at its first failure, so a change that makes three entries obsolete takes three runs to clean up. The message also gives just the key. The comment above the first loop names two causes, a function that writes no more and one that prices its day now, but the failure does not tell them apart. They need different attention: a function that prices its day has simply outgrown its entry, while one missing from the scan may have been deleted, or renamed with its old entry left behind.

The information is already at hand. `seen` is filled by the same scan, and the check just after the first loop uses it together with `found` to recognise writers that do price their days. A key that is in `seen` but not in `found` therefore calls the pricing; a key in neither was not found as a writer under that name. I put this comparison in one helper beside `unlisted`, because both tests need it, and let it return a list, so that each test makes a single check and joins the lines as the `unlisted` failures do. Moving the reasons into the loops would repeat the logic and still stop at the first entry.

Take a table with `a.cpp: f` and `b.cpp: g`, where `f` now prices its day and `g` has been deleted. Today the failure reads `not a writer that leaves the day: a.cpp: f`, and `b.cpp: g` stays hidden until the next run. With the helper, the same heading is followed by `a.cpp: f (calls the day's pricing now)` and `b.cpp: g (no longer found as a writer by this name)`.

The check is as strict as before: the list is empty exactly when `found` contains every key, so a table that passes today still passes. The second reason is worded to cover a deleted, renamed or no longer writing function, because the scan cannot distinguish these. The order of the report is the key order of the `QMap`, so it is stable between runs. The two scans exercise the helper's empty result; the wording of the reasons appears only on failure.

@@ -243,6 +243,19 @@
         }
     }
     return found;
+}
+
+// The entries of the table that the scan did not find, each with why it is out of date: its
+// function does it still but calls the pricing, or none of that name does it any more.
+QStringList outdated(const QStringList &found, const QStringList &seen, const QMap<QString, QString> &known)
+{
+    QStringList out;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out << it.key() + (seen.contains(it.key()) ? QStringLiteral(" (calls the day's pricing now)")
+                                                       : QStringLiteral(" (no longer found as a writer by this name)"));
+    }
+    return out;
 }
 
 QStringList unlisted(const QStringList &found, const QMap<QString, QString> &known)
@@ -317,8 +330,9 @@
                  qPrintable(QStringLiteral("writes service rows without pricing the day:\n")
                             + unlisted(found, leaveTheDay).join(QLatin1Char('\n'))));
         // The table names writers only: one that writes no more, or prices its day now, goes.
-        for (auto it = leaveTheDay.cbegin(); it != leaveTheDay.cend(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(QStringLiteral("not a writer that leaves the day: ") + it.key()));
+        const QStringList gone = outdated(found, seen, leaveTheDay);
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("not a writer that leaves the day:\n") + gone.join(QLatin1Char('\n'))));
         // The scan sees the writers that price their days: a change of how they write would blind it.
         for (const char *writer : {"vesk/services/core/serviceexchange.cpp: ServiceExchange::storeFileLines",
                                    "vesk/billing/core/invoiceundo.cpp: InvoiceUndo::restorePositions",
@@ -386,8 +400,9 @@
         QVERIFY2(unlisted(found, leaveTheDay).isEmpty(),
                  qPrintable(QStringLiteral("changes the grid's rows without pricing the day:\n")
                             + unlisted(found, leaveTheDay).join(QLatin1Char('\n'))));
-        for (auto it = leaveTheDay.cbegin(); it != leaveTheDay.cend(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(QStringLiteral("not a grid writer that leaves the day: ") + it.key()));
+        const QStringList gone = outdated(found, seen, leaveTheDay);
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("not a grid writer that leaves the day:\n") + gone.join(QLatin1Char('\n'))));
         for (const char *path : {"vesk/services/widgets/lewindow_group.cpp: LEwindow::posDelete",
                                  "vesk/services/widgets/lewindow_group.cpp: LEwindow::changeSession",
                                  "vesk/services/widgets/lewindow_group.cpp: LEwindow::pasteClipboard"})
